Some checks in the HTTP path tests look at only part of a result. The blank and non-UTF-8 cases for VESK_API_PREFIXES count seven entries, so a wrong list of seven names passes. The sharp s endpoint case reads the method straight out of an optional, which is undefined behaviour if parsing fails, and it ignores the path. The prefix-stripping table also takes its input from the environment reader, so a wrong default list shows up there as misleading row failures. These checks should compare complete results, and a failure should point at the rule that broke.

The weakness is in what the tests accept. For a blank VESK_API_PREFIXES and for the bytes FF FE, the present checks are `EXPECT_EQ(api_prefixes().size(), 7u)`. The comment beside each says that the defaults apply, but the assertion only says that there are seven entries. Any seven strings satisfy it, including the right names in the wrong order or a list with one name misspelt.

The full list is compared in one place, at the top of the stripping test, and only with the variable unset. The header names three situations that lead to the defaults: unset, not UTF-8 and blank. Probably all three share one list inside `api_prefixes()`, but a test should not rest on that guess. I want the same exact comparison for each of them.

A count also limits which inputs are worth testing. Take the value `"\xFF,a,b,c,d,e,f"`. It is not valid UTF-8, so the defaults should apply. A reader that forgot to validate and simply split on commas would return seven entries, and a size check would accept them. Comparing with protected, api, public, internal, v1, v2, v3 rejects that result at once. The present FF FE value has no comma, so an unvalidated split would give one entry, and the count catches that mistake only because of the value chosen.

I therefore write the expected list once, as a small `default_prefixes()` helper next to the `V` alias, and compare against it. Repeating the seven literals in every case would also work, but the copies could drift apart. Taking the expected value from `api_prefixes()` with the variable cleared would be worse, because the function would then be checked against itself and a wrong default would go unnoticed.

The fallback cases fit a table in the style that this test code already uses, with a value and a short description for the failure message. The rows are unset, spaces only, spaces around a tab, the existing FF FE bytes, a valid entry followed by a bad byte, and the seven-entry value above. The row `"api,\xFF"` matters because a reader could plausibly drop only the bad entry and return just "api"; the rule is that the value as a whole is passed over. `ScopedPrefixes` already accepts a null pointer to clear the variable, so the unset case needs no special handling, and each loop iteration restores the environment before the next one starts.

The opposite side of the UTF-8 rule deserves a case as well. `"\xC3\xA9,v9"` is valid UTF-8 with a letter outside ASCII, already in lower case, so the result should be those two entries unchanged. Without it, a reader that rejected every non-ASCII byte would satisfy all the fallback rows. This case belongs with the other values that yield a configured list, in the slot where the blank check stands now.

The stripping test has a related problem. It fills `defaults` from `api_prefixes()`, checks it with a non-fatal `EXPECT_EQ`, and carries on into the table. If a default name were wrong, the test would report that and then probably also fail the rows that depend on the name, although `strip_api_prefixes` takes the list as an argument and had done nothing wrong. Making the check fatal would stop the extra failures, but it would also leave stripping untested for an unrelated reason. Passing the fixed list keeps the two rules apart, and the exact check for the unset variable lives on as the first row of the fallback table. The stripping test then has no need to touch the environment.

The last check is the endpoint whose method contains a sharp s. It applies `->method` to the returned optional directly. If parsing ever returned nothing, that would be undefined behaviour: the test might crash or read garbage instead of failing cleanly. An `ASSERT_TRUE` before the dereference would fix the crash but would still ignore the path. Comparing the optional with a `ParsedEndpoint`, as the neighbouring check for an empty method does, solves both.

For that input, the present line confirms only that the method is "STRASSE". The new comparison confirms "STRASSE" together with the path "/x". Since "/x" has a lower-case letter, it also pins down that upper-casing stops at the method. An empty optional compares unequal to the expected value and is reported as an ordinary failure.

No production behaviour is involved, and every expectation follows from the documented rules: blank or invalid values give the defaults, and valid entries are trimmed and lower-cased. The one row that leans on wording is the tab, where I read "blank" as covering all white space, in line with how entries are trimmed. The adjacent string literals in the sharp s case have to stay split, because an "e" directly after `\x9F` would be taken as another hex digit. In the new values a comma, another escape or the end of the literal follows each escape, so they need no such split.

@@ -34,6 +34,10 @@
   std::optional<std::string> old_;
 };
 using V = std::vector<std::string>;
+
+// The prefixes that apply when VESK_API_PREFIXES is unset, blank or not UTF-8. They are written out
+// here so that api_prefixes() is never checked against itself.
+V default_prefixes() { return {"protected", "api", "public", "internal", "v1", "v2", "v3"}; }
 }  // namespace
 
 TEST(HttpPath, NormaliseTable) {
@@ -62,9 +66,9 @@
 }
 
 TEST(HttpPath, StripApiPrefixesTable) {
-  ScopedPrefixes unset(nullptr);
-  const V defaults = api_prefixes();
-  EXPECT_EQ(defaults, (V{"protected", "api", "public", "internal", "v1", "v2", "v3"}));
+  // The list is fixed and does not come from api_prefixes(), so a wrong default fails in
+  // ApiPrefixesFallBackToDefaults and not in the rows below.
+  const V defaults = default_prefixes();
   struct Case {
     const char* path;
     V want;
@@ -88,9 +92,9 @@
     EXPECT_EQ(api_prefixes(), (V{"api", "v9"}));
   }
   {
-    ScopedPrefixes s("   ");
-    // A blank value counts as not set and gives the seven defaults.
-    EXPECT_EQ(api_prefixes().size(), 7u);
+    // C3 A9 is a valid UTF-8 letter outside ASCII, so the value is used like any other.
+    ScopedPrefixes s("\xC3\xA9,v9");
+    EXPECT_EQ(api_prefixes(), (V{"\xC3\xA9", "v9"}));
   }
   {
     ScopedPrefixes s(",/,//");
@@ -102,10 +106,26 @@
     ScopedPrefixes s("a,a,B");
     EXPECT_EQ(api_prefixes(), (V{"a", "a", "b"}));
   }
-  {
-    ScopedPrefixes s("\xFF\xFE");
-    // FF FE is not valid UTF-8, so the value is passed over and the defaults apply.
-    EXPECT_EQ(api_prefixes().size(), 7u);
+}
+
+TEST(HttpPath, ApiPrefixesFallBackToDefaults) {
+  struct Case {
+    const char* value;
+    const char* what;
+  };
+  // A blank value counts as not set. A value that is not valid UTF-8 is passed over as a whole, so
+  // its valid entries are not used either. The last value has seven entries, as many as the
+  // defaults, so only a comparison of the names tells the two lists apart.
+  for (const Case& c : {
+           Case{nullptr, "unset"},
+           Case{"   ", "spaces"},
+           Case{" \t ", "spaces and a tab"},
+           Case{"\xFF\xFE", "no valid byte"},
+           Case{"api,\xFF", "bad byte after a valid entry"},
+           Case{"\xFF,a,b,c,d,e,f", "bad byte among seven entries"},
+       }) {
+    ScopedPrefixes s(c.value);
+    EXPECT_EQ(api_prefixes(), default_prefixes()) << c.what;
   }
 }
 
@@ -119,5 +139,6 @@
   EXPECT_EQ(parse_endpoint_qname("endpoint::/x"), (ParsedEndpoint{"", "/x"}));
   // Upper-casing follows Unicode, where the sharp s becomes "SS". The literal is split because "e"
   // would be read as part of the hex escape.
-  EXPECT_EQ(parse_endpoint_qname("endpoint:stra\xC3\x9F" "e:/x")->method, "STRASSE");
+  // The path is compared too, because upper-casing must stop at the method.
+  EXPECT_EQ(parse_endpoint_qname("endpoint:stra\xC3\x9F" "e:/x"), (ParsedEndpoint{"STRASSE", "/x"}));
 }
